The localization tests count EventChangeLanguage events but never look at what a listener finds when one arrives. A screen that renews its texts in its handler depends on the game language, the term table and the writing direction having changed by then. If the event came too early, the screen would keep the previous language and the event count would still be right. The tests should pin down that state for a direct language change and for a choice made from the device, and also cover a level label rewritten in its handler. The text size test should confirm that the event it relies on was delivered.

LanguageListener has one member that matters, the counter changes, and its OnChange does nothing but increment it. The test around it calls ChangeLanguage, then reads the counter, ILTranslate::CurrentLanguage and Table().CurrentLanguage() once the call has returned. So the tests establish that events are sent and that the final state is right, but nothing connects the two. The moment of delivery is not examined.

That moment matters because of how the event is used. Translate reads the shared table, so a handler that looks its texts up again gets whatever language the table holds at that instant. The opening comment of the file gives the sequence: CurrentLanguage is set, the table is switched, then the event goes out. If the last two steps were swapped, every handler would fetch the old texts.

Take a change from English to French under that swapped order. The listener's counter reaches 2 after the two French calls, and the table reads "French (France)" when the test looks, so the present checks pass. With a listener that notes the table's name on arrival, the first call leaves "English" in tableLanguage where "French (France)" is expected, and the test fails.

I therefore let LanguageListener take a snapshot in OnChange: the game language, the table's language name, the result of CurrentIsRTLLanguage and the translation of ILConsts::Level_Level. It keeps the counter, so the existing expectations on changes stand as they are. The snapshot holds only the last event, which is enough because delivery is synchronous: the present test already reads the counter straight after the call.

I do not read the language from the event itself. The handler ignores its argument today, and a field in the event would say what was chosen, not whether the table has followed. What a screen uses in its handler is ILTranslate and the table, so those are what the listener should record.

The place of the French check needs care. If I read the snapshot after both French calls, the swapped order would go unnoticed, because by the second event the table has already been switched by the first call. The check has to sit between the two calls, where the table's earlier language still differs, and a short comment there explains why.

The value outside the enum, 99, is the other interesting case in that test. The game language keeps 99 while the table goes to English. The listener should see exactly that pair on arrival, and its word should be "Level", since the lookup goes by the table. Under the swapped order it would find "French (France)" in the table, so this case has real force as well.

A separate test walks through Arabic, English, Hebrew and Zulu. Neighbouring languages in that sequence have different table names, and the writing direction flips at each step, from right-to-left to left-to-right and back. For each language the word noted in the handler must equal the word that Translate gives after the call. Zulu comes last because it has no text for this term and falls back to English, so the final word can be written out as "Level" instead of being compared with another lookup.

The language can also be chosen from the device through InitGameLanguage, and a screen that is alive by then needs the same guarantee. ILTranslate documents CurrentLanguage as changed only through ChangeLanguage, so the device path should raise the event too. I use three cases: "Arabic" named by the system, "Unknown" with the code pt-BR, and "Unknown" with an empty code. They expect Arabic, PortugueseBR and English, which covers a named language, a match by code and the English default.

In that device test I ask for more than zero events and not for exactly one. ChangeLanguage is documented to raise the event on each call, but how many calls the device path makes is not something a listener should rely on. The listener is reset before each case, and its initial language is Zulu, which none of the three cases expects, so a missing event cannot pass on a leftover value. PlatformUtils is reset as well, because the device facts are read once and kept.

Snapshots show that the state is right, but a user sees a label. A small LevelLabel therefore calls ViewWidgets::SetWordAndNumber in its own handler, with level 12. In English it must read "Level 12" with visualOrder off. After the change to Hebrew it must read "12 " followed by the prepared Hebrew word, with visualOrder on, and going back to English must undo both. If the event came before the table switched, the Hebrew step would still use the word "Level".

The TextAutoSize test has a related gap. It changes to English and expects the French label to keep size 36 where a component reacting to the event would take the English 30. That expectation also holds if no event is sent at all, so it does not prove what its message claims. Registering a LanguageListener just before the call and expecting changes to be 1 settles that the component had an event to react to and ignored it.

The listeners are local objects registered with EventMgr, in the same way the present test does it. That is safe only if the registrations do not outlive the test. The fixture's base brings the process-wide services back to their start state around each test, and that probably includes EventMgr, since the existing listener already depends on it. I add no step to unregister them, so the new tests follow the same rule as the old one.

The only other thing to adjust is the opening comment, which lists the steps of a language choice without saying that their order matters to listeners. One sentence there states that the event comes last and that a handler may renew its texts. None of this asks for new behaviour from the game: the expectations follow from the order already written down, from the existing checks on these languages and from the documented behaviour of ILTranslate. What changes is that a reordering inside ChangeLanguage no longer goes unnoticed.

@@ -2,9 +2,10 @@
  * Tests how the game picks its language, looks up terms and prepares the result for display. A
  * language choice sets ILTranslate::CurrentLanguage, switches the shared LocalizationTable and
  * sends EventChangeLanguage; Translate then reads the table, while ILData and TextAutoSize go by
- * CurrentLanguage. Two tests check the packaged term table itself, against the language enum and
- * for placeholders that translations must keep. The language, the table and the device facts are
- * process-wide, so the fixture sets the language and device back around each test.
+ * CurrentLanguage. The event comes last, so a listener may renew its texts inside its handler.
+ * Two tests check the packaged term table itself, against the language enum and for placeholders
+ * that translations must keep. The language, the table and the device facts are process-wide, so
+ * the fixture sets the language and device back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,21 @@
   EXPECT_EQ(Table().CurrentLanguage(), "Chinese (Traditional)");
 }
 
-// Counts the language events it receives.
+// Counts the language events it receives and notes what it finds while the last one is delivered,
+// which is what a screen that renews its texts in its handler would work with.
 struct LanguageListener {
   int changes = 0;
-  void OnChange(const EventChangeLanguage&) { ++changes; }
+  ILLanguage language = ILLanguage::Zulu;
+  std::string tableLanguage;
+  bool rightToLeft = false;
+  std::string word;
+  void OnChange(const EventChangeLanguage&) {
+    ++changes;
+    language = ILTranslate::CurrentLanguage;
+    tableLanguage = engine::LocalizationTable::Instance().CurrentLanguage();
+    rightToLeft = ILTranslate::CurrentIsRTLLanguage();
+    word = ILTranslate::Translate(ILConsts::Level_Level);
+  }
 };
 
 TEST_F(LocalizationTest, ChangeLanguageAlwaysTellsTheGame) {
@@ -116,6 +128,9 @@
   // The same language twice must still send two events, so a listener cannot take an event as
   // proof that the language differs from before.
   ILTranslate::ChangeLanguage(ILLanguage::French);
+  // Read after the first call: at the second event the table is French whatever the order.
+  EXPECT_EQ(listener.language, ILLanguage::French);
+  EXPECT_EQ(listener.tableLanguage, "French (France)");
   ILTranslate::ChangeLanguage(ILLanguage::French);
   EXPECT_EQ(listener.changes, 2) << "also when the language did not change";
   EXPECT_EQ(Table().CurrentLanguage(), "French (France)");
@@ -126,6 +141,53 @@
   EXPECT_EQ(ILTranslate::CurrentLanguage, outside);
   EXPECT_EQ(Table().CurrentLanguage(), "English");
   EXPECT_EQ(listener.changes, 3);
+  EXPECT_EQ(listener.language, outside);
+  EXPECT_EQ(listener.tableLanguage, "English");
+  EXPECT_EQ(listener.word, "Level");
+}
+
+// An event sent before the table has switched would leave a screen in the language before. The
+// writing direction flips at each step, so a stale value cannot pass for the new one.
+TEST_F(LocalizationTest, AListenerFindsTheNewLanguageWhenTheEventArrives) {
+  LanguageListener listener;
+  EventMgr::Instance().AddListener<EventChangeLanguage>({&listener, &LanguageListener::OnChange});
+  struct Case {
+    ILLanguage language;
+    bool rtl;
+  };
+  for (const Case& c : {Case{ILLanguage::Arabic, true}, Case{ILLanguage::English, false}, Case{ILLanguage::Hebrew, true},
+                        Case{ILLanguage::Zulu, false}}) {
+    ILTranslate::ChangeLanguage(c.language);
+    EXPECT_EQ(listener.language, c.language) << ILLanguageName(c.language);
+    EXPECT_EQ(listener.tableLanguage, ILTranslate::LanguageMap().at(c.language)) << ILLanguageName(c.language);
+    EXPECT_EQ(listener.rightToLeft, c.rtl) << ILLanguageName(c.language);
+    EXPECT_EQ(listener.word, ILTranslate::Translate(ILConsts::Level_Level)) << ILLanguageName(c.language);
+  }
+  EXPECT_EQ(listener.word, "Level") << "Zulu has no text for the term: its English text";
+}
+
+TEST_F(LocalizationTest, ChoosingTheLanguageFromTheDeviceTellsTheGameToo) {
+  LanguageListener listener;
+  EventMgr::Instance().AddListener<EventChangeLanguage>({&listener, &LanguageListener::OnChange});
+  struct Case {
+    const char* systemLanguage;
+    const char* deviceCode;
+    ILLanguage expected;
+  } cases[] = {
+      {"Arabic", "ar", ILLanguage::Arabic},
+      {"Unknown", "pt-BR", ILLanguage::PortugueseBR},
+      {"Unknown", "", ILLanguage::English},
+  };
+  for (const Case& c : cases) {
+    listener = LanguageListener{};
+    engine::DeviceInfo::Instance().SetSystemLanguage(c.systemLanguage);
+    engine::DeviceInfo::Instance().SetLocaleCode(c.deviceCode);
+    mavo::sdk::framework::PlatformUtils::Reset();
+    ILTranslate::InitGameLanguage();
+    EXPECT_GT(listener.changes, 0) << c.systemLanguage << " / " << c.deviceCode;
+    EXPECT_EQ(listener.language, c.expected) << c.systemLanguage << " / " << c.deviceCode;
+    EXPECT_EQ(listener.tableLanguage, ILTranslate::LanguageMap().at(c.expected)) << c.systemLanguage;
+  }
 }
 
 // Covers the three outcomes of a lookup: the text in the current language, the English text when
@@ -209,6 +271,31 @@
     EXPECT_EQ(text->visualOrder, c.rtl) << ILLanguageName(c.language);
   }
   ILTranslate::ChangeLanguage(ILLanguage::English);
+}
+
+// A level label that is written anew on each language event, as a screen's handler would do it.
+struct LevelLabel {
+  engine::Text* text = nullptr;
+  int level = 0;
+  void OnChange(const EventChangeLanguage&) {
+    ViewWidgets::SetWordAndNumber(text, ILTranslate::Translate(ILConsts::Level_Level), level);
+  }
+};
+
+TEST_F(LocalizationTest, ALabelRenewedInItsHandlerReadsInTheNewLanguage) {
+  engine::GameObject* object = engine::GameObject::Create("Label");
+  LevelLabel label{object->AddComponent<engine::Text>(), 12};
+  EventMgr::Instance().AddListener<EventChangeLanguage>({&label, &LevelLabel::OnChange});
+  ILTranslate::ChangeLanguage(ILLanguage::English);
+  EXPECT_EQ(label.text->text, "Level 12");
+  EXPECT_FALSE(label.text->visualOrder);
+  ILTranslate::ChangeLanguage(ILLanguage::Hebrew);
+  EXPECT_EQ(label.text->text, "12 \u05D1\u05DC\u05E9");
+  EXPECT_TRUE(label.text->visualOrder);
+  // Back again: neither the order nor the flag may stick.
+  ILTranslate::ChangeLanguage(ILLanguage::English);
+  EXPECT_EQ(label.text->text, "Level 12");
+  EXPECT_FALSE(label.text->visualOrder);
 }
 
 // Ties the packaged table to the code. The languages in the asset, LanguageCodeMap and the
@@ -397,8 +484,12 @@
   EXPECT_EQ(catalan->GetComponent<engine::Text>()->fontSize, 30) << "a language without a field uses English";
 
   // Uses ChangeLanguage and not an assignment, so the language event is sent; a component that
-  // reacted to it would go from 36 to the English 30.
+  // reacted to it would go from 36 to the English 30. The listener proves that the event arrived;
+  // without one the size would stay 36 in any case.
+  LanguageListener listener;
+  EventMgr::Instance().AddListener<EventChangeLanguage>({&listener, &LanguageListener::OnChange});
   ILTranslate::ChangeLanguage(ILLanguage::English);
+  EXPECT_EQ(listener.changes, 1);
   EXPECT_EQ(french->GetComponent<engine::Text>()->fontSize, 36) << "applied once, not on a language change";
 
   // Without a Text beside it, activation must neither fail nor add one, and the held reference
